When the program's event loop is stuck, SIGTERM, Ctrl+C and a terminal hang-up have no effect however often they are sent, because each one waits for the loop to close the windows. Only SIGKILL is left. A termination signal that arrives after an earlier one has gone unanswered for three seconds should end the program by that signal's normal default action, with a short reason on standard error where that can be written without waiting. While the loop still answers, signals must go on closing the windows, and several signals in quick succession must not end the program abruptly.

The handler `onTerminate` ignores which signal it got and writes one byte into `g_signalPipe`. The rest happens in the `QSocketNotifier` callback, which drains the bytes and calls `closeTopLevelWindows`. That is right as long as the main thread returns to an event loop that watches the socket. If it does not, because of a deadlock, an endless loop or a blocking call, the byte stays unread and nothing else happens.

Installing the handler also replaces the default action of SIGTERM, and of SIGINT and SIGHUP where they were not ignored at the start. So a stuck program is harder to stop than one with no handler at all. Further signals only add more bytes to a socket that nobody reads. `platform/mfc/WinApp.cpp` installs this handler, so this probably concerns every program that starts through that class.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the arrival time of the oldest unanswered signal in an atomic, `g_unansweredSince`, with `kAnswered` meaning that none waits. The first signal stores its time through a compare-and-exchange. A later one fails that exchange, gets the stored time back and compares it with its own. The callback resets the value once it has read the bytes.

I considered ending the program on any second signal, without a time limit, but that is too harsh. Some service managers send SIGHUP directly after SIGTERM, and a user may press Ctrl+C twice in a row. A loop that is busy for half a second would then lose its orderly close. With `kAnswerTimeMs` at 3000, such pairs only put another byte into the socket. The other alternative is a timer that ends the program after a single signal, but a slow program would then be killed although nobody insisted, so I leave the decision to whoever sends the next signal.

Take a stuck loop with SIGTERM at 100000 ms on the monotonic clock, again at 101000 and again at 104000. Today the result is three bytes in the socket and a program that keeps running. With the new handler the first signal stores 100000 and writes its byte. The second sees 1000 ms elapsed and only writes a byte. The third sees 4000 ms, which is at least 3000, and ends the program. The bound is inclusive, so exactly 3000 ms is enough.

With a working loop the same three signals behave as they do now. If the callback runs at 100020, it resets the value to `kAnswered`, so the signal at 101000 counts as a first one again, and so does the one at 104000 if the loop has taken up the second. Each of them leads to `closeTopLevelWindows`. A program that is showing a save question after the first close request is therefore not killed by a later Ctrl+C, since its dialog probably runs an event loop that also serves the notifier.

The place of the reset inside the callback matters. If I reset before the read loop, a signal arriving in between would store its time and then have its byte drained. The time would stay set with nothing left to clear it, and a signal sent much later would end a healthy program. With the reset after the read loop, a signal that slips in before it leaves its byte in the socket. The notifier then fires once more and the state is clean again.

To end the program I restore `SIG_DFL` for the signal and raise it, rather than calling `_exit` with a code. The parent process or shell then sees a death by that signal, exactly as it would without a handler. The raised signal is blocked while its own handler runs, so it takes effect when `onTerminate` returns. That is why the function returns straight after `endBySignal`.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `poll`, `write`, `sigaction` and `raise` are, and so is an atomic that needs no lock, which a `static_assert` checks at compile time. Formatting text is not safe there, so the line for standard error is prepared in `InstallTerminationHandler`, before any signal can reach the handler. The format cuts the name at 200 bytes, so the whole line including its newline fits the 256-byte buffer. I also save and restore `errno`, because the handler can interrupt code that is about to read it.

The message must not become a new way to hang. Standard error may be a full pipe or a terminal whose output is paused, and a plain `write` could then block inside the handler. A `poll` with a timeout of zero is asked first, and the line is written only if the answer is exactly `POLLOUT`. If an error or hang-up is reported as well, the line is skipped, which also avoids a SIGPIPE from a pipe whose reader has gone. The program ends either way.

`checkThreadStart` already prints a line that begins with the program's name, and uses "program" when the name is empty. The new line needs the same rule, so I move it into `programName` and use it in both places. The thread-start message keeps its text, including the fallback.

A test should run a child process that installs the handler and then blocks its main thread. Two SIGTERMs sent one second apart must leave it alive, and a further one more than three seconds after the first must end it, with a wait status that names SIGTERM. A second case should keep the loop running with a window that declines WM_CLOSE, send signals more than three seconds apart, and expect one close request for each and a living process. Closing the reading end of standard error in the first case would also cover the skipped message.

@@ -7,9 +7,15 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +25,52 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-// Only async-signal-safe work here: one byte into the pipe that the event loop watches.
-extern "C" void onTerminate(int)
+// How long the event loop may leave a termination signal unanswered before the next one ends the
+// program outright. Signals in quick succession, such as SIGHUP right after SIGTERM, stay below it.
+constexpr std::int64_t kAnswerTimeMs = 3000;
+
+// When the oldest signal that the event loop has not taken up arrived, in milliseconds of the
+// monotonic clock; kAnswered while none waits.
+constexpr std::int64_t kAnswered = -1;
+std::atomic<std::int64_t> g_unansweredSince{ kAnswered };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The reason for such an end, prepared beforehand because a signal handler cannot format text.
+char g_unansweredNote[256] = "";
+
+// Ends the program by the default action of `signal`, which takes effect when its handler returns.
+// Only async-signal-safe work here.
+void endBySignal(int signal)
 {
+    // A standard error that is full or gone must not hold up the end.
+    struct pollfd out = { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, g_unansweredNote, std::strlen(g_unansweredNote));
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Only async-signal-safe work here: one byte into the pipe that the event loop watches, or the end
+// of the program where the loop has left an earlier signal unanswered for too long.
+extern "C" void onTerminate(int signal)
+{
+    const int savedErrno = errno;
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+    std::int64_t since = kAnswered;
+    if (!g_unansweredSince.compare_exchange_strong(since, now) && now - since >= kAnswerTimeMs) {
+        endBySignal(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void closeTopLevelWindows()
@@ -45,6 +92,13 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The program's name as it begins a line on standard error.
+QByteArray programName()
+{
+    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    return name.isEmpty() ? QByteArray("program") : name;
+}
+
 // Qt's own report that it could not start a thread. The thread's owner may then wait on it for good
 // (the session bus connection does, inside the first window's set-up), so the program ends here
 // with the reason instead of hanging.
@@ -53,10 +107,9 @@
 void checkThreadStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
         const QByteArray reason = message.toLocal8Bit();
         (void)std::fprintf(stderr, "%s: cannot start a thread that the program needs, ending (%s)\n",
-                           program.isEmpty() ? "program" : program.constData(), reason.constData());
+                           programName().constData(), reason.constData());
         (void)std::fflush(stderr);
         // Other threads may hold locks that an orderly exit would wait on.
         std::_Exit(EXIT_FAILURE);
@@ -79,16 +132,24 @@
 }
 
 
+// The event loop answers the signals by closing the windows. Where the loop is stuck, a signal that
+// comes kAnswerTimeMs or more after the first unanswered one takes its default action instead.
 void InstallTerminationHandler()
 {
     if (g_signalPipe[0] >= 0)
         return;
+    (void)std::snprintf(g_unansweredNote, sizeof g_unansweredNote,
+                        "%.200s: does not answer, ending at the repeated signal\n",
+                        programName().constData());
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
+        // Not before the bytes are read: a signal in between would lose its byte to the loop above
+        // and leave its time set, as if it were never answered.
+        g_unansweredSince = kAnswered;
         closeTopLevelWindows();
     });
     struct sigaction action = {};
